The post-processing tests only ever edit the first scene, because it is the one the fixture selects. Code that ignored which scene is selected and always edited the first one would still pass them. Extend the suite so that it also covers edits made with the second scene selected, and edits made as the selection moves between the two scenes. It should also cover a selected id that matches no scene, and sending one effect straight to a scene that is not selected. In each case the tests should pin down which scene's settings change and which composition the page call names.

The class comment says that the edits act on the selected scene, which the fixture leaves as the first one. The `scene()` helper returns `scenes().first()`, so in these tests "the selected scene" and "the first scene" are the same object. An assertion written through `scene()` cannot tell the two apart.

That leaves a real hole. Suppose `setPostProcessingEnabled` checked that some scene was selected and then wrote to the first scene in the project. `changesAreStoredAndSent` would accept this: the first scene would hold the expected table, the second would have no settings, and the script would carry the first scene's composition ID. `nothingWithoutASelectedScene` would accept it too, since there the selection is empty. A user would notice at once, because changing motion blur on the second scene would alter the first.

The direct way to close the hole is to move the selection to the second scene and run the same kind of edit. Starting from the second scene in `init()` would only move the blind spot, and the existing rows already cover the first scene well. I prefer to leave the fixture as it is and add tests that change the selection themselves, so the reader of each test can see which scene is selected.

A few small helpers make those tests readable. `secondScene()` names the other scene, which `changesAreStoredAndSent` currently reaches through `scenes().at(1)`. `selectScene()` takes a scene and sets the project's selected scene ID, which is the same property that `nothingWithoutASelectedScene` already clears. No controller call is needed for this, since the edits take their scene from the project.

The expected script text deserves a helper as well. The template `window.__updatePostFXConfig?.("%1","%2",%3)` is spelled out in two comparisons today, both times with the composition ID of `scene()`. The new cases need the same text for either scene, and further copies of that escaped string would be easy to get subtly wrong. `effectCall()` takes the target scene, the effect and the object, so the two present comparisons and the new ones share one definition. The existing comparisons stay exact matches on the whole script, and the remark about `?.` moves to the helper along with the text it explains.

The main new test runs one row for the switch and one for a parameter, because these are two separate functions and either could choose the wrong scene by itself. Take the `samples` row: the second scene is selected and motion blur's `samples` is set to 12. The first scene must still have no settings, and the second must have some. Exactly one script must arrive, naming the second scene's composition and ending in `{enabled:false,"intensity":1.0,"samples":12.0,"velocityClamp":0.025})`. Under the faulty implementation described above, the check on the first scene's settings fails straight away.

Motion blur suits these cases because all three of its parameters have plain values and moving one of them leaves the effect off. The expected objects rely on its defaults of 1.0 for `intensity`, 24.0 for `samples` and 0.025 for `velocityClamp`. The suite already depends on those defaults where it checks how missing parameters are filled, so I introduce no new assumption about the table.

One selection per test is still not quite enough. An implementation could read its starting values from the wrong scene, or remember the scene from an earlier call, and a single edit on a fresh fixture might not expose that. So a second test moves the selection between edits: `samples` becomes 12 on the first scene, motion blur is switched on for the second, and then `intensity` becomes 2.5 back on the first.

The final state is easy to work out by hand. The first scene must hold motion blur switched off, with `intensity` 2.5 and `samples` 12.0. The second must hold it switched on, with `intensity` 1.0 and `samples` 24.0. If the second scene's edit had started from the first scene's settings, its `samples` would be 12.0. If the last edit had gone to the scene selected just before, the first scene would still show `intensity` 1.0. I compare the whole `EffectConfig` values, so the switch and the parameters are checked together.

That test also compares the complete list of scripts in order. The composition IDs must go first, second, first, and each object must hold the state its own scene had at that moment. Comparing only the last script would miss a middle call addressed to the wrong composition. Scripts may arrive after an edit returns, so the test waits for a count of three with `QTRY_COMPARE` before it reads the list.

The case without a selection has a gap of its own. `nothingWithoutASelectedScene` sets the ID to `std::nullopt`, but a project can also carry an ID that belongs to no scene, and `Project::selectedScene()` documents null for that as well. Code that tested only whether an ID was set and then fell back to some scene would pass today. I give the test two rows, one with no ID and one with a freshly created one, and run the same edits and checks for both. It also checks only the first scene's settings at present, so I check the second scene too, because a fallback could land on either.

`pushPostFXConfig` is declared next to the two edit functions and takes the scene as an argument. Its contract is therefore different: it must address the scene it is given, whatever is selected. I test it with the first scene still selected and the second passed in, using the unknown effect `vignette` with `amount` 0.5 so that no default table comes into play. The page must get one call for the second scene's composition with `{enabled:true,"amount":0.5}`, and neither scene may end up with stored settings. I leave the document's change count out of this test, because the function's description says nothing about it.

One precondition needs care. `effectCall()` dereferences the scene's composition ID, and the suite has relied on that only for the first scene. The page is probably built with a composition for every scene, so the second should have an ID once the fixture has loaded it. Even so, each test that expects a call for the second scene first verifies that its ID is present, which gives a clear failure instead of a read from an empty `std::optional`. In the two-row test I also verify that the two IDs differ, since otherwise a matching script would prove nothing about its target.

The rest of the suite keeps its meaning. The fixture still starts on the first scene, and because it is rebuilt before each row, a selection moved by one test cannot leak into the next. I extend the class comment to say that some tests move the selection or take it away, so that the note about the first scene is not read as holding for every test. The program itself needs no change: these cases state what the two edit functions and the direct send already promise.

@@ -18,7 +18,8 @@
 // a fresh two-scene fixture per test. Each edit is checked from both ends: the effect table held
 // by the scene, and the text of the script the page was sent. Scripts may arrive after the edit
 // returns, so tests that expect one wait for the count, and tests that expect none let pending
-// work run first. The edits act on the selected scene, which the fixture leaves as the first one.
+// work run first. The edits act on the selected scene, which the fixture leaves as the first one;
+// the tests of the selection itself move it to the second scene or take it away.
 class PostProcessingTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,16 @@
     std::unique_ptr<EditFixture> f;
     ProjectController &controller() { return f->controller(); }
     ScenePtr scene() { return f->project().scenes().first(); }
+    ScenePtr secondScene() { return f->project().scenes().at(1); }
+    void selectScene(const ScenePtr &selected) { f->project().setSelectedSceneID(selected->id()); }
+    // The whole script that sends `object` as the state of `effect` to the composition of `target`,
+    // which must have one. The ?. makes the call do nothing on a page that has not defined the
+    // function.
+    static QString effectCall(const ScenePtr &target, const QString &effect, const QString &object)
+    {
+        return QStringLiteral("window.__updatePostFXConfig?.(\"%1\",\"%2\",%3)")
+            .arg(*target->compositionID(), effect, object);
+    }
     // Filters the scripts afresh on each call, so a waiting QTRY_COMPARE sees those that arrive
     // while it polls.
     QStringList sent() const { return f->rig->ranWith(QStringLiteral("__updatePostFXConfig")); }
@@ -100,16 +111,13 @@
         // vignette.
         expected.insert(effect, EffectConfig{enabled, parameters});
         QCOMPARE(scene()->postProcessing(), std::optional(expected));
-        QVERIFY(!f->project().scenes().at(1)->postProcessing());
+        QVERIFY(!secondScene()->postProcessing());
 
         // Must come before first(): a failed count leaves the test here, so an empty list is never
         // read.
         QTRY_COMPARE(sent().size(), 1);
-        const QString script = sent().first();
-        // For the smaa row the tail is "smaa",{enabled:false}). The ?. makes the call do nothing
-        // on a page that has not defined the function.
-        QCOMPARE(script, QStringLiteral("window.__updatePostFXConfig?.(\"%1\",\"%2\",%3)")
-                             .arg(*scene()->compositionID(), effect, object));
+        // For the smaa row the tail is "smaa",{enabled:false}).
+        QCOMPARE(sent().first(), effectCall(scene(), effect, object));
     }
 
     // A second change starts from what the scene holds, not from the defaults.
@@ -160,8 +168,74 @@
             setPostProcessingValue(controller(), effect, parameter, 2.5);
         QCOMPARE(scene()->postProcessing()->value(effect).parameters, expected);
         QTRY_COMPARE(sent().size(), 1);
-        QCOMPARE(sent().first(), QStringLiteral("window.__updatePostFXConfig?.(\"%1\",\"%2\",%3)")
-                                     .arg(*scene()->compositionID(), effect, object));
+        QCOMPARE(sent().first(), effectCall(scene(), effect, object));
+    }
+
+    // With the second scene selected, the first one gets no settings and no call.
+    void changesReachTheSecondSceneWhenSelected_data()
+    {
+        QTest::addColumn<QString>("parameter"); // empty: the switch
+        QTest::addColumn<QString>("object");
+        QTest::newRow("switched on")
+            << "" << R"({enabled:true,"intensity":1.0,"samples":24.0,"velocityClamp":0.025})";
+        QTest::newRow("samples moved")
+            << "samples" << R"({enabled:false,"intensity":1.0,"samples":12.0,"velocityClamp":0.025})";
+    }
+    void changesReachTheSecondSceneWhenSelected()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, object);
+        const QString effect = QStringLiteral("motionBlur");
+        // With equal IDs the script could not tell which scene was addressed.
+        QVERIFY(secondScene()->compositionID().has_value());
+        QVERIFY(scene()->compositionID() != secondScene()->compositionID());
+        selectScene(secondScene());
+        if (parameter.isEmpty())
+            setPostProcessingEnabled(controller(), effect, true);
+        else
+            setPostProcessingValue(controller(), effect, parameter, 12);
+        QVERIFY(!scene()->postProcessing());
+        QVERIFY(secondScene()->postProcessing().has_value());
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().first(), effectCall(secondScene(), effect, object));
+    }
+
+    // Each scene keeps its own settings while the selection moves between the changes.
+    void scenesKeepTheirOwnSettings()
+    {
+        const QString effect = QStringLiteral("motionBlur");
+        QVERIFY(secondScene()->compositionID().has_value());
+        setPostProcessingValue(controller(), effect, QStringLiteral("samples"), 12);
+        selectScene(secondScene());
+        setPostProcessingEnabled(controller(), effect, true);
+        selectScene(scene());
+        setPostProcessingValue(controller(), effect, QStringLiteral("intensity"), 2.5);
+
+        // The 12 samples of the first scene do not show in the second, nor its switch in the first.
+        const EffectConfig first{false, Parameters{{"intensity", 2.5}, {"velocityClamp", 0.025}, {"samples", 12.0}}};
+        const EffectConfig second{true, Parameters{{"intensity", 1.0}, {"velocityClamp", 0.025}, {"samples", 24.0}}};
+        QCOMPARE(scene()->postProcessing()->value(effect), first);
+        QCOMPARE(secondScene()->postProcessing()->value(effect), second);
+
+        QTRY_COMPARE(sent().size(), 3);
+        const QStringList expected{
+            effectCall(scene(), effect, R"({enabled:false,"intensity":1.0,"samples":12.0,"velocityClamp":0.025})"),
+            effectCall(secondScene(), effect, R"({enabled:true,"intensity":1.0,"samples":24.0,"velocityClamp":0.025})"),
+            effectCall(scene(), effect, R"({enabled:false,"intensity":2.5,"samples":12.0,"velocityClamp":0.025})")};
+        QCOMPARE(sent(), expected);
+    }
+
+    // The direct send goes to the scene it is given, not to the selected one, and stores nothing.
+    void directSendAddressesTheGivenScene()
+    {
+        const QString effect = QStringLiteral("vignette");
+        const QString object = R"({enabled:true,"amount":0.5})";
+        QVERIFY(secondScene()->compositionID().has_value());
+        pushPostFXConfig(controller(), *secondScene(), effect, EffectConfig{true, Parameters{{"amount", 0.5}}});
+        QTRY_COMPARE(sent().size(), 1);
+        QCOMPARE(sent().first(), effectCall(secondScene(), effect, object));
+        QVERIFY(!scene()->postProcessing());
+        QVERIFY(!secondScene()->postProcessing());
     }
 
     // Not undoable: the document counts one change per edit, with or without an undo manager.
@@ -191,9 +265,20 @@
         QVERIFY(scene()->postProcessing()->value(QStringLiteral("motionBlur")).enabled);
     }
 
+    void nothingWithoutASelectedScene_data()
+    {
+        QTest::addColumn<bool>("unknownID");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("an id no scene has") << true;
+    }
     void nothingWithoutASelectedScene()
     {
-        f->project().setSelectedSceneID(std::nullopt);
+        QFETCH(bool, unknownID);
+        // Either way the project has no selected scene, and no other scene may stand in for it.
+        if (unknownID)
+            f->project().setSelectedSceneID(QUuid::createUuid());
+        else
+            f->project().setSelectedSceneID(std::nullopt);
         const int count = f->document->changeCount();
         setPostProcessingEnabled(controller(), QStringLiteral("dof"), true);
         setPostProcessingValue(controller(), QStringLiteral("dof"), QStringLiteral("focalLength"), 0.2);
@@ -201,6 +286,7 @@
         // otherwise a late script would go unnoticed.
         ControllerRig::settle();
         QVERIFY(!scene()->postProcessing());
+        QVERIFY(!secondScene()->postProcessing());
         QCOMPARE(f->document->changeCount(), count);
         QVERIFY(sent().isEmpty());
     }
